The input tests cannot tell one pad from another. The recording backend hands the same state to whichever pad is read, and it counts vibration updates without noting which pad they were for. A mix-up between two connected pads would therefore go unnoticed. We want the backend to describe pads separately, and we want cases with two pads connected. Those cases should show that pad 1 and pad 2 each report their own directions and buttons, and that stopping vibration on pad 2 leaves pad 1's motors running. The existing single-pad checks must stay as strict as they are.

The recording backend has one PAD_JOYSTATE, Rec.padState, and FakeReadPad copies it into InputState.Pads[pad].State for whatever pad number it receives. The pad argument decides where the state lands, but not what the state is. FakeVibration is blinder still: its int parameter has no name, and the function only increments Rec.vibrationUpdates. The count says that a device was addressed, but not which one.

The consequence shows as soon as I imagine two pads. With padState.X at 1000, reading source 1 and reading source 2 should both give PADBTN_RIGHT. A library that always looked at record 0 would give exactly the same two answers. Likewise, a stop meant for pad 2 that sent its update to pad 1's device would still raise the counter by one. The library supports up to 16 pads, so this is a real part of its job that the fake cannot distinguish today.

The need is for a fake that describes pads individually, so I replace the single state with padStates, an array of INPUT_MAX_PADS entries, and FakeReadPad picks the entry with the pad number it already receives. I considered keeping padState and deriving a difference from the pad number inside the fake, for example by setting a different button for each pad. That would hide the input of a test inside the fake, whereas the array lets each test state its own input next to its expectations.

For vibration I add vibratedPads, a set of bits in which bit n means that ApplyVibration was called for record n. A field holding only the last pad would miss an update wrongly sent to pad 1 just before the right one. The bits accumulate, so a stray call stays recorded. The existing counter remains, because the number of updates is a separate question. Sixteen pads fit easily in an int, and the new fields are plain data, so clearing Rec with memset should remain fine.

The single-pad test has to follow the renamed field. It fills padStates[0] with the same X of 1000 and the same Buttons[2], and since it connects one pad, the read of source 1 copies the same values into record 0 as before. None of its expectations needs to change.

The first new case connects two pads. Record 0 gets X at 1000, while record 1 gets Y at -1000 and Buttons[1] down. Source 1 must then give PADBTN_RIGHT, and source 2 must give PADBTN_UP with 0x20. Both are read straight after the start, often within the same millisecond, so a refresh limit shared between the pads could leave the second one unread and would fail here. With the left arrow key down, INPUTSRC_PAD1_KEYS adds PADBTN_LEFT to pad 1's bits, and 0x1002 adds nothing, because the default key table fills only pad 1. Source 3 gives 0, since there is no third pad.

The second case sets both motors of both pads playing with a time of -1, so that no time-out can interfere. Stopping motor 0 of source 2 must clear that motor and leave motor 1 of the same pad playing. Stopping with motor -1 must then clear the remaining one. After that, both motors of record 0 must still be playing, and vibratedPads must equal 1 << 1, which means that only record 1 was addressed.

I deliberately leave some things unasserted. Whether stopping both motors sends one update or two is for the library to choose, so the new case looks at which pads were addressed rather than how often. I also do not assert that reading one source leaves the other pad's device unread, because refreshing both would probably be harmless. What matters to a program is that the bits and the motors belong to the pad it named, and those are the facts the two cases pin down.

@@ -184,7 +184,8 @@
     int startResult, keyboardSource, changed, pumpResult, reenterFromPump;
     uint8_t keys[INPUT_KEY_COUNT];
     int padCount;
-    PAD_JOYSTATE padState;
+    int vibratedPads; // bit n: ApplyVibration was called for pad record n
+    PAD_JOYSTATE padStates[INPUT_MAX_PADS]; // what each pad's device reports
 };
 Recorder Rec;
 
@@ -207,10 +208,14 @@
 int FakeReadPad(int pad)
 {
     ++Rec.padReads;
-    InputState.Pads[pad].State = Rec.padState;
+    InputState.Pads[pad].State = Rec.padStates[pad];
     return 0;
 }
-void FakeVibration(int) { ++Rec.vibrationUpdates; }
+void FakeVibration(int pad)
+{
+    ++Rec.vibrationUpdates;
+    Rec.vibratedPads |= 1 << pad;
+}
 void FakeReacquire(int) { ++Rec.reacquired; }
 int FakePump()
 {
@@ -340,8 +345,8 @@
 {
     Rec.padCount = 1;
     Rec.changed = 1;
-    Rec.padState.X = 1000;
-    Rec.padState.Buttons[2] = 0x80;
+    Rec.padStates[0].X = 1000;
+    Rec.padStates[0].Buttons[2] = 0x80;
     Rec.keys[0xCB] = 0x80;
     ASSERT_EQ(StartInput(), 0);
     ASSERT_EQ(InputState.PadCount, 1);
@@ -359,6 +364,40 @@
         ReadPadState(1);
     }
     EXPECT_LE(Rec.padReads - before, static_cast<int>(ticks.size()));
+}
+
+TEST_F(InputState_, TwoPadsKeepTheirOwnBits)
+{
+    Rec.padCount = 2;
+    Rec.changed = 1;
+    Rec.padStates[0].X = 1000;
+    Rec.padStates[1].Y = -1000;
+    Rec.padStates[1].Buttons[1] = 0x80;
+    Rec.keys[0xCB] = 0x80;
+    ASSERT_EQ(StartInput(), 0);
+    ASSERT_EQ(InputState.PadCount, 2);
+    EXPECT_EQ(ReadPadState(1), PADBTN_RIGHT);
+    EXPECT_EQ(ReadPadState(2), PADBTN_UP | 0x20);
+    EXPECT_EQ(ReadPadState(INPUTSRC_PAD1_KEYS), PADBTN_RIGHT | PADBTN_LEFT);
+    EXPECT_EQ(ReadPadState(0x1002), PADBTN_UP | 0x20); // the arrows are pad 1's keys
+    EXPECT_EQ(ReadPadState(3), 0);
+}
+
+TEST_F(InputState_, StoppingVibrationLeavesTheOtherPadAlone)
+{
+    Rec.padCount = 2;
+    ASSERT_EQ(StartInput(), 0);
+    for (int i = 0; i < 2; ++i) {
+        InputState.Pads[i].CanVibrate = 1;
+        for (PAD_VIBRATION& v : InputState.Pads[i].Vibration) v = {1, 8000, -1, GetMilliCount()};
+    }
+    EXPECT_EQ(StopPadVibration(2, 0), 0);
+    EXPECT_EQ(InputState.Pads[1].Vibration[0].Playing, 0);
+    EXPECT_EQ(InputState.Pads[1].Vibration[1].Playing, 1);
+    EXPECT_EQ(StopPadVibration(2, -1), 0);
+    EXPECT_EQ(InputState.Pads[1].Vibration[1].Playing, 0);
+    for (const PAD_VIBRATION& v : InputState.Pads[0].Vibration) EXPECT_EQ(v.Playing, 1);
+    EXPECT_EQ(Rec.vibratedPads, 1 << 1); // only the second pad's device was told
 }
 
 TEST_F(InputState_, KeyTableSurvivesRestart)
